Two of the HoodManager tests, the house-price refund on eviction and the move-in test, repeat the same steps to put the simulator's state into the house's save contents. The copies differ only in the save version, which is easy to overlook among the identical lines. That setup should be written once, with the version visible in each test. A failed setup must still stop the test, and the checks stay unchanged.

Both tests prepare the save file with the same five statements. They load the contents of kHouse, make it the current house, write world.simulator under House::kSimulatorResourceType with ID 1, save the contents and flush them. Only the last argument of ReconSaveObject differs: 226 in the refund test and 180 in the move-in test. That number matters to the move-in test, which probably checks later that the state keeps the version it was stored with, yet it sits at the end of a long line among identical ones. If the order of loading, saving and flushing ever has to change, both copies have to follow.

I put the five statements into a fixture method, StoreSimulatorState, next to StoreNoPersons, which already does a similar job for the person records. It takes the SimulatorTestWorld and the version. Passing the world rather than the simulator keeps the expression &world.simulator exactly as it is now, so the same type reaches ReconSaveObject. I considered separate methods for opening and closing the house, but each test would then still have to spell out the write between them, and that write is the part that carries the version. A default version would be shorter, but it would hide the one value that distinguishes the callers.

The fatal assertions need care. ASSERT_EQ inside a void method returns only from that method, so a plain call would let the test continue after a failed load or save and fail later for a misleading reason. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the inner assertion still reports which step went wrong.

One order changes in the refund test. At present GetHousePrice runs after the house's contents are loaded and before the state is written; afterwards it runs before the load. It receives only the simulator, so the price probably depends on nothing in the loaded contents, but this is the point to confirm when the test runs. The order that really counts is preserved: the objects' value is 4321 when the state is stored and goes to 0 only afterwards, so a refund can come only from the stored state and not from the live simulator.

For the refund test, the present lines store a simulator with an objects' value of 4321 as version 226, and StoreSimulatorState(world, 226) stores the same value with the same version. For the move-in test, the present lines store version 180, and StoreSimulatorState(world, 180) does too. In both cases the contents are saved and flushed before the family is created, as they are now. No new case is needed, because the production code is untouched and the existing expectations of these two tests already pin down what the shared setup must leave in the file.

@@ -142,6 +142,15 @@
                                  Globs::iSaveFileVersion),
               0);
   }
+  // The world's simulator state, written as the version into the house's stored contents.
+  void StoreSimulatorState(SimulatorTestWorld& world, int version) {
+    ASSERT_EQ(m_file.LoadHouseContents(kHouse, nullptr, false), 1);
+    m_file.SetCurrentHouse(kHouse);
+    ASSERT_EQ(ReconSaveObject(&world.simulator, &m_file, House::kSimulatorResourceType, 1, version),
+              0);
+    ASSERT_EQ(m_file.SaveHouseContents(kHouse, nullptr), 1);
+    m_file.FlushHouseContents(kHouse);
+  }
   void PutRaw(uint32_t type, short id, const std::vector<uint8_t>& bytes) {
     Memory::HandleNode* handle = Memory::HAlloc_nodbg(AudioHeap(), int(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) static_cast<uint8_t*>(Memory::HLock(handle))[i] = bytes[i];
@@ -221,14 +230,10 @@
   AddKind(501, 2);
   PutHouse({501});
   // The house's simulator state holds its objects' value.
-  ASSERT_EQ(m_file.LoadHouseContents(kHouse, nullptr, false), 1);
-  m_file.SetCurrentHouse(kHouse);
   world.simulator.SetObjectsValue(4321);
   const int price = m_town.GetHousePrice(&world.simulator);
   ASSERT_GE(price, 4321);
-  ASSERT_EQ(ReconSaveObject(&world.simulator, &m_file, House::kSimulatorResourceType, 1, 226), 0);
-  ASSERT_EQ(m_file.SaveHouseContents(kHouse, nullptr), 1);
-  m_file.FlushHouseContents(kHouse);
+  ASSERT_NO_FATAL_FAILURE(StoreSimulatorState(world, 226));
   world.simulator.SetObjectsValue(0);
   Family* family = FamilyInHouse(1000);
 
@@ -256,11 +261,7 @@
   AddKind(501, 2);  // a member's person kind
   AddKind(502, 2);  // someone else's
   PutHouse({501, 502});
-  ASSERT_EQ(m_file.LoadHouseContents(kHouse, nullptr, false), 1);
-  m_file.SetCurrentHouse(kHouse);
-  ASSERT_EQ(ReconSaveObject(&world.simulator, &m_file, House::kSimulatorResourceType, 1, 180), 0);
-  ASSERT_EQ(m_file.SaveHouseContents(kHouse, nullptr), 1);
-  m_file.FlushHouseContents(kHouse);
+  ASSERT_NO_FATAL_FAILURE(StoreSimulatorState(world, 180));
   Family* family = FamilyInHouse(100);
   HoodManager::EvictFamily(kHouse, false);
   ASSERT_EQ(Dump(), (std::set<uint32_t>{501, 502}));
